The converter's end-to-end tests barely check that files it should leave alone survive a run. The old data file is compared only by size after a plain conversion, so a converter that altered bytes in place would still pass. The usage-error, help and version tests look only for a new account file. Compare the old data file byte for byte in every converter test that has one. Show that usage errors, help and version leave the whole folder unchanged, with and without existing accounts, and that a missing old file leaves existing accounts in place. These are users' only copies of their accounts.

The claim that the old file is only read currently rests on one line, `EXPECT_EQ(work.read("old/VAULT.DAT").size(), 3u * 262u)`. Its comment promises more than the expression delivers. A converter that truncated the file or appended to it would be caught, but one that wrote into a record without changing the length would not. For a program that handles somebody's only copy of their old accounts, an in-place write is the damage I most want the tests to notice.

An example makes the gap concrete. Suppose a faulty converter sets the two balance bytes of one record to zero while it reads. The file held 786 bytes before the run and holds 786 afterwards, so today's comparison of 786 with `3u * 262u` succeeds. A comparison of the contents fails, because at least one of those two bytes was not zero for the balances 12, -5 and 300 in that test.

The second gap is in the runs that are not meant to convert. The usage-error test and the help and version test end with `EXPECT_FALSE(work.exists("ZORERAZE.DAT"))`. That shows that no account file appeared, and nothing else. The help test is even called `HelpAndVersionAnswerAndTouchNothing`, yet a run that left a stray `ZORERAZE.NEW` or `ZORERAZE.BAK` behind would pass it.

The most direct repair for the old file would be a byte comparison at the end of each test. I prefer not to do that, because every test author would have to remember it, and a test added later would silently lack it. The fixture already has a single point that each run goes through, namely `convert`, and `convertFrom` goes through it too. That is the right place to note what the old file looked like, and the end of the test is the right place to compare.

So `convert` keeps the bytes of `VAULT.DAT` and `old/VAULT.DAT`, the two places where these tests put an old file, just before it starts a process. It stores a file only the first time it meets it. If it refreshed the stored bytes on each call, damage done by the first of two runs would become the reference for the second, and the comparison at the end would succeed on a damaged file. Keeping the first bytes means that a test must write each old file once, before the first run that could read it. A test that rewrote one between runs would fail at the end, which I accept and state in the comment.

The comparison belongs in a `TearDown` override that calls `DoorTest::TearDown()` last. That order matters: the base version calls `work.keep()` when the test has failed, so that the directory can be examined. If the base ran first, a failure found by the comparison would come too late to keep the directory, and the altered file would be deleted along with the rest.

I write the comparison as `EXPECT_TRUE(work.read(name) == bytes)` with the file name in the message, rather than as `EXPECT_EQ`. Some of these tests probably use old files with thousands of records, and printing two such binary strings on failure would bury the one useful fact, which is the name of the changed file. Since the directory is kept after a failure, the bytes can be inspected there. A deleted old file is covered as well, because `work.read` reports a test failure when the file is missing.

With that in place the size check has no work left, because equal bytes imply equal length. I replace it with two facts about the same run that nothing there states yet: no `ZORERAZE.BAK` exists, since there was no account file to keep, and no `ZORERAZE.NEW` remains. A short comment says where the old file is compared, so that a reader does not conclude that the check was lost.

For the runs that answer and stop, the old file alone is too narrow. There I want the whole folder before and after, so the fixture gets a helper that returns a map from each file's relative path to its bytes. Comparing two such maps catches a new file, a missing file and a changed file in one expectation, without a list of names to maintain. The standard `<filesystem>` iterator does the listing, and the sources already use that library, so `<map>` is the only header to include.

That helper is unsafe while a converter is running, because a file could be renamed between the listing and the read, and `work.read` would then fail the test for no good reason. For this reason I do not use it inside `convert`, which may be called while another run is active. There I look only at the two old-file paths, which no correct run renames. The tests that use the helper call it before a run starts or after `waitForExit` has succeeded.

An empty destination is the easy case for a run that should do nothing. The harder case is a folder that already has accounts, where a converter that set the account file aside too early would do real harm. I therefore run the help and version words in two passes, first with only `VAULT.DAT` present and then with a `ZORERAZE.DAT` as well. The closing check becomes `EXPECT_EQ(work.exists("ZORERAZE.DAT"), accounts)`, which keeps the old meaning in the first pass. The usage error gets the same second run with an account file in place.

Take `--help` in the second pass as an example. If that run moved the account file to `ZORERAZE.BAK`, the map before would have the keys `VAULT.DAT` and `ZORERAZE.DAT`, while the map after would have `VAULT.DAT` and `ZORERAZE.BAK`, so the expectation would fail and name the word. The present lines never place an account file there, so they cannot show this fault. When the run behaves, both maps are equal and the test passes as before.

A missing old file deserves the same treatment, since a mistyped folder is an easy mistake. The new test writes two accounts, answers the question with `nowhere`, and expects exit code 0 and the known error on row 17. It also expects unchanged accounts, no `ZORERAZE.BAK`, and no statement on the screen that a copy was kept. I check named files here instead of the whole folder, because the point is the fate of the accounts and not every trace of a failed search.

None of this asks the converter for new behaviour. The existing comment already says that the old file is only read, and the existing test name already says that help and version touch nothing. The usage test already says that the arguments stop the run. The one inference I make is that a run which finds no old file also leaves existing accounts alone. It is a safe one, because without a conversion there is nothing to put in their place. The cost is a handful of extra short runs and, for the comparison at the end, two additional reads of each old file, which seems small beside the conversions themselves.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +58,12 @@
   // calls, since tests go on using an earlier run after starting another.
   DoorProcess& convert(DoorOptions options = {}, std::vector<std::string> arguments = {}) {
     options.binary = VAULTCONV_BINARY;
+    // The old files as the test wrote them, for TearDown. The first bytes seen are kept, so that
+    // damage done by one run is not taken for the test's own input at the next. A test therefore
+    // writes each old file only once.
+    for (const char* name : {"VAULT.DAT", "old/VAULT.DAT"}) {
+      if (!oldFiles_.contains(name) && work.exists(name)) oldFiles_[name] = work.read(name);
+    }
     return start(std::move(arguments), std::move(options));
   }
 
@@ -79,6 +86,33 @@
     free(real);
     return path;
   }
+
+  // Every file in the work directory and below it: its path from there and its bytes. Only for
+  // moments when no run is going on, since a file renamed between the listing and the read would
+  // fail the test.
+  std::map<std::string, std::string> filesInWork() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(work.path()).generic_string();
+      files[name] = work.read(name);
+    }
+    return files;
+  }
+
+  // Whatever a run did, it has only read the old file. Checked before the base class looks for
+  // failures, so that the directory is kept when an old file was changed.
+  void TearDown() override {
+    for (const auto& [name, bytes] : oldFiles_) {
+      // Not EXPECT_EQ, which would print both files, and some have thousands of records.
+      EXPECT_TRUE(work.read(name) == bytes) << name << " was changed by a run";
+    }
+    DoorTest::TearDown();
+  }
+
+ private:
+  // By path in the work directory: the bytes before the first run that could read the file.
+  std::map<std::string, std::string> oldFiles_;
 };
 
 TEST_F(ConverterEndToEnd, ConvertsTheAccountsOfATypedDirectory) {
@@ -92,7 +126,10 @@
   // 30, and the negative balance keeps its sign.
   EXPECT_EQ(work.read("ZORERAZE.DAT"), accountRecord("Sam Spade", 0, 12) + accountRecord(std::string(30, 'L'), 1, -5) +
                                            accountRecord("Jo", 2, 300));
-  EXPECT_EQ(work.read("old/VAULT.DAT").size(), 3u * 262u);  // the old file is only read
+  // There was no account file to keep, so there is no copy, and nothing unfinished stays behind.
+  // That the old file is only read is checked in TearDown, byte for byte.
+  EXPECT_FALSE(work.exists("ZORERAZE.BAK"));
+  EXPECT_FALSE(work.exists("ZORERAZE.NEW"));
 
   EXPECT_EQ(run.screen().textAt(1, 1, 16), "   ██  ██ ▄████▄") << run.describe();
   EXPECT_EQ(run.row(7), std::string(19, ' ') + "Version 3.0 to " KELVARO_VERSION " ZoreRaze Converter");
@@ -271,11 +308,21 @@
   // A valid old file is present, so the absence of ZORERAZE.DAT shows that the arguments stopped
   // the run, not a lack of input.
   work.write("VAULT.DAT", oldRecord("Ann", 7));
+  const std::map<std::string, std::string> before = filesInWork();
   DoorProcess& run = convert({}, {".", "extra"});
   ASSERT_TRUE(run.waitForExit());
   EXPECT_EQ(run.exitCode(), 1);
   EXPECT_EQ(run.row(1), "Usage: vaultconv [directory of VAULT.DAT]") << run.describe();
   EXPECT_FALSE(work.exists("ZORERAZE.DAT"));
+  EXPECT_EQ(filesInWork(), before);
+
+  // Accounts already in the folder stay where they are, and no copy of them is made.
+  work.write("ZORERAZE.DAT", accountRecord("Live", 0, 77));
+  const std::map<std::string, std::string> withAccounts = filesInWork();
+  DoorProcess& again = convert({}, {".", "extra"});
+  ASSERT_TRUE(again.waitForExit());
+  EXPECT_EQ(again.exitCode(), 1);
+  EXPECT_EQ(filesInWork(), withAccounts) << again.describe();
 }
 
 TEST_F(ConverterEndToEnd, HelpAndVersionAnswerAndTouchNothing) {
@@ -287,14 +334,22 @@
       {"-?", "Usage: vaultconv [directory of VAULT.DAT]"},    {"--version", "vaultconv " KELVARO_VERSION},
       {"-V", "vaultconv " KELVARO_VERSION},
   };
-  for (const auto& c : cases) {
-    DoorProcess& run = convert({}, {c.word});
-    ASSERT_TRUE(run.waitForExit());
-    // The usage text asked for ends with 0; the same text after a wrong call ends with 1.
-    EXPECT_EQ(run.exitCode(), 0) << c.word;
-    EXPECT_EQ(run.row(1), c.shown) << c.word;
-  }
-  EXPECT_FALSE(work.exists("ZORERAZE.DAT"));
+  // An old file is there to convert, and in the second pass an account file to replace as well.
+  work.write("VAULT.DAT", oldRecord("Ann", 7));
+  for (bool accounts : {false, true}) {
+    SCOPED_TRACE(accounts ? "with an account file" : "without an account file");
+    if (accounts) work.write("ZORERAZE.DAT", accountRecord("Live", 0, 77));
+    const std::map<std::string, std::string> before = filesInWork();
+    for (const auto& c : cases) {
+      DoorProcess& run = convert({}, {c.word});
+      ASSERT_TRUE(run.waitForExit());
+      // The usage text asked for ends with 0; the same text after a wrong call ends with 1.
+      EXPECT_EQ(run.exitCode(), 0) << c.word;
+      EXPECT_EQ(run.row(1), c.shown) << c.word;
+      EXPECT_EQ(filesInWork(), before) << c.word;
+    }
+    EXPECT_EQ(work.exists("ZORERAZE.DAT"), accounts);
+  }
 }
 
 TEST_F(ConverterEndToEnd, MissingOldFileShowsItsMessage) {
@@ -310,6 +365,20 @@
   EXPECT_TRUE(echoAndCanonical(run.terminalModes()));
 }
 
+// A mistyped folder costs nothing: the accounts already there stay in use.
+TEST_F(ConverterEndToEnd, MissingOldFileKeepsTheAccountsAlreadyThere) {
+  const std::string live = accountRecord("Live", 0, 77) + accountRecord("Also", 1, 5);
+  work.write("ZORERAZE.DAT", live);
+  DoorProcess& run = convertFrom("nowhere");
+  ASSERT_TRUE(run.waitForExit());
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.row(17), "ERROR: The old zedavovez datafile was not found.") << run.describe();
+  // The account file is neither replaced nor set aside, and the screen speaks of no copy.
+  EXPECT_EQ(work.read("ZORERAZE.DAT"), live);
+  EXPECT_FALSE(work.exists("ZORERAZE.BAK"));
+  EXPECT_FALSE(run.screen().contains("The accounts already in ZORERAZE.DAT are kept")) << run.describe();
+}
+
 TEST_F(ConverterEndToEnd, CutLastRecordEndsWithRuntimeError100) {
   // 262 + 200 bytes make one whole record and 200 left over. The progress row therefore counts 1
   // of 1, and the whole account is still written before the error ends the run.
